The index handling in flowdump's main is hard to follow. One nested block decides whether the index is needed, reads the manifest, prints it, looks up named reads and warns about unsupported formats. Some of those calls end the process, yet their signatures do not say so. The manifest printer also takes a "found" flag that only repeats whether the text is empty. Please give the index step a place of its own so that main reads as a short sequence, drop the redundant flag, and make the calls that never return recognisable. Output, messages and exit behaviour must stay the same.

The middle of main is one large conditional that does five jobs. It decides whether the index matters for this run, reads the index info, reads and possibly prints the manifest, fills d.runs, and either looks up the named reads or warns that the file will be scanned. Only after that block does main reach scanReads and finish, so the overall sequence of the program is buried under index details.

The block is also misleading about control flow. After printManifest the code appears to carry on into sffParseManifestRuns, and after lookupReads it appears to fall through to the "Unsupported index format" warning. Neither happens, because both functions end with finish(d), which ends the process. A reader has to open each function to learn that, since both are declared as plain void.

The second awkwardness is the found parameter of printManifest. In main the argument is simply !manifest.empty(), passed next to manifest itself. In manifestInStream, found requires info.manifestLength > 0, and text is assigned exactly that many bytes when found is true and stays empty otherwise. So in both callers the flag equals "the text is not empty". Two parameters that must agree allow a combination that makes no sense, such as found with an empty text, so I want the text alone to decide.

I move the block into a function called useIndex, placed after lookupReads so that everything it calls is already defined. The outer condition becomes two early returns: one when neither named reads nor a manifest are wanted, and one when the input cannot seek or has an indexLength of 0. Together they are the exact negation of the present condition. The last part no longer tests named twice, because the function returns as soon as the runs are parsed and no reads are named.

I considered having useIndex return a bool that tells main whether a scan is still needed. That would suggest that it can come back with the work done, whereas the program already ends inside printManifest and lookupReads on those paths. Marking printManifest, lookupReads and manifestInStream as [[noreturn]] states what they do today and lets the compiler warn if someone later adds a path that returns. The attribute relies on finish and failed being declared the same way, which they probably are, and a compiler warning would reveal it if not. I also leave the repeated status comparisons with failed(d) alone, since each is one short line and a wrapper would save little.

Take a seekable file with a known index that holds a manifest, in the manifest view. At present wantManifest is true, the manifest is read, and printManifest gets true and the text, so it puts the text and finishes. With the new lines manifestView makes wantManifest true, the same read happens, and printManifest sees a text that is not empty and puts the same bytes. If the index is of an unknown kind, manifest stays empty. The present call then passes false, the new one passes an empty string, and both print "No manifest found.\n".

Now take two named accessions in the sequences view with an unsupported index. Today named is true and wantManifest is false, so the block is entered, known is false, no manifest is read, the runs are parsed from an empty string, and the warning goes to stderr before scanReads runs. In useIndex the first early return is not taken because named is true, and the same steps follow in the same order. If the index is known instead, the entries are read and lookupReads ends the process before the warning can be reached, exactly as now.

The order of side effects in main needs care. The common header is printed for the summary view before the index is touched, so a failure while reading the index still comes after that header. The call to useIndex therefore stays below printCommonHeader and above scanReads. The call to sffParseManifestRuns also keeps its place before the lookup, because the printer holds a reference to d.runs and may need the runs while it prints named reads.

In manifestInStream the bounds conditions stay as they are and in the same order, including the check of manifestLength against section.size() - 16. Only the intermediate variable disappears: the condition now guards the assign directly. A stream that ends inside the index is still reported through failed(d) ahead of this, so a short file is not mistaken for one without a manifest.

Since nothing should change for users, tests should pin the paths that cross these functions. Useful cases are the manifest view on a file and on standard input, each with and without a manifest, named reads with a known index and with an unsupported one, and the default view of a file whose indexLength is 0. Each case should compare standard output, standard error and the exit status, because the warning and the "No manifest found.\n" text go to different streams.

@@ -57,13 +57,14 @@
     if (s != SFF_OK) failed(d);
 }
 
-void printManifest(Dump& d, bool found, const std::string& text) {
-    if (found) d.out.put(text.data(), text.size());
-    else d.out.put("No manifest found.\n");
+// An empty text stands for a file without a manifest.
+[[noreturn]] void printManifest(Dump& d, const std::string& text) {
+    if (text.empty()) d.out.put("No manifest found.\n");
+    else d.out.put(text.data(), text.size());
     finish(d);
 }
 
-void lookupReads(Dump& d, const std::vector<unsigned char>& entries, DumpPrinter& printer) {
+[[noreturn]] void lookupReads(Dump& d, const std::vector<unsigned char>& entries, DumpPrinter& printer) {
     SffRecord r;
     for (const auto& accession : d.opt.accessions) {
         uint64_t offset = sffIndexLookup(entries.data(), entries.size(), accession.c_str());
@@ -77,19 +78,47 @@
     finish(d);
 }
 
+// Takes from the index of a seekable input what the run can use: the
+// manifest view and the lookup of named reads end the run here, and the
+// default view gets its runs. Returns when the reads are to be scanned.
+void useIndex(Dump& d, DumpPrinter& printer) {
+    const bool named = !d.opt.accessions.empty();
+    const bool manifestView = d.opt.view == DumpView::Manifest;
+    const bool wantManifest = manifestView || d.opt.view == DumpView::Summary;
+    if (!named && !wantManifest) return;
+    if (!d.in.seekable() || d.in.header().indexLength == 0) return;
+
+    SffIndexInfo index;
+    if (sffReadIndexInfo(d.in, index) != SFF_OK) failed(d);
+    const bool known = (index.kind == SFF_INDEX_MFT || index.kind == SFF_INDEX_SRT) && index.knownVersion;
+    std::string manifest;
+    if (known && wantManifest && sffReadManifest(d.in, index, manifest) != SFF_OK) failed(d);
+    if (manifestView) printManifest(d, manifest);
+    sffParseManifestRuns(manifest, d.runs);
+    if (!named) return;
+
+    if (known) {
+        std::vector<unsigned char> entries;
+        if (sffReadIndexEntries(d.in, index, entries) != SFF_OK) failed(d);
+        lookupReads(d, entries, printer);
+    }
+    fprintf(stderr, "Warning:  Unsupported index format.  Scanning file...\n");
+}
+
 // Standard input meets the index in passing: the manifest view takes its
 // manifest from there.
-void manifestInStream(Dump& d) {
+[[noreturn]] void manifestInStream(Dump& d) {
     const std::vector<unsigned char>& section = d.in.indexBytes();
     // A stream that ends inside the index is a short file, not a missing manifest.
     if (section.size() != d.in.header().indexLength) failed(d);
     SffIndexInfo info;
     std::string text;
-    bool found = sffParseIndexHead(section.data(), section.size(), d.in.header(), info) &&
-                 info.kind == SFF_INDEX_MFT && info.knownVersion && info.manifestLength > 0 &&
-                 info.manifestLength <= section.size() - 16;
-    if (found) text.assign(section.begin() + 16, section.begin() + 16 + info.manifestLength);
-    printManifest(d, found, text);
+    if (sffParseIndexHead(section.data(), section.size(), d.in.header(), info) &&
+        info.kind == SFF_INDEX_MFT && info.knownVersion && info.manifestLength > 0 &&
+        info.manifestLength <= section.size() - 16) {
+        text.assign(section.begin() + 16, section.begin() + 16 + info.manifestLength);
+    }
+    printManifest(d, text);
 }
 
 void scanReads(Dump& d, DumpPrinter& printer) {
@@ -127,23 +156,7 @@
     DumpPrinter printer(d.out, d.opt, d.in, d.runs);
     if (d.opt.view == DumpView::Summary) printer.printCommonHeader();
 
-    const bool named = !d.opt.accessions.empty();
-    const bool wantManifest = d.opt.view == DumpView::Summary || d.opt.view == DumpView::Manifest;
-    if ((named || wantManifest) && d.in.seekable() && d.in.header().indexLength != 0) {
-        SffIndexInfo index;
-        if (sffReadIndexInfo(d.in, index) != SFF_OK) failed(d);
-        const bool known = (index.kind == SFF_INDEX_MFT || index.kind == SFF_INDEX_SRT) && index.knownVersion;
-        std::string manifest;
-        if (known && wantManifest && sffReadManifest(d.in, index, manifest) != SFF_OK) failed(d);
-        if (d.opt.view == DumpView::Manifest) printManifest(d, !manifest.empty(), manifest);
-        sffParseManifestRuns(manifest, d.runs);
-        if (named && known) {
-            std::vector<unsigned char> entries;
-            if (sffReadIndexEntries(d.in, index, entries) != SFF_OK) failed(d);
-            lookupReads(d, entries, printer);
-        }
-        if (named) fprintf(stderr, "Warning:  Unsupported index format.  Scanning file...\n");
-    }
+    useIndex(d, printer);
     scanReads(d, printer);
     finish(d);
 }
